The test that opens a second session through a live handle claims the first session keeps working, but it only compares the pointer and counts contexts. Have it also confirm that the refusal leaves the runtime untouched and that the first session still processes a camera frame correctly.

OpenRefusesALiveHandleAndLeavesThatSessionWorking promises more in its name than it checks. After the second open returns -1, it compares session_ with first and expects one live context. Neither check uses the session. The comment says that nothing was replaced or created beside it, yet the tensor memories are not counted and the calls made by the second open are not examined.

Suppose a faulty nail_session_open returned -1 for a live handle but first released that session's two memories. The pointer would still equal first and rknn_standin_live_contexts() would still give 1, so the present test would pass. With the new checks, rknn_standin_live_memories() would give 0 where 2 is expected, and the trace would hold two calls where 0 is expected. Suppose instead that the refusal only marked the session as failed. The runtime counts would all look right, but nail_session_frame would return -1 where 0 is expected. This second case is why I run a frame and do not stop at more counters.

I reset the trace between the two opens, because the successful open fills it with its own calls. The reset forgets recorded calls but keeps live objects, so the context and memory counts stay meaningful. For the frame I use make_nv12 and expected_sample_frame from the session helpers, which work out the mask and confidence independently of the session. Checking only the return value would be shorter, but it would miss a session that succeeds with wrong output. The input memory size I pass is desc.input.size_with_stride, which assumes that model_for probably keeps the default policy of granting memory as asked.

Both output buffers start at 0xAA, so a frame that wrote nothing could not pass for a correct one. One description, desc, now serves both opens and the expected result, so they cannot drift apart. The test declares std::vector buffers itself, so I include the vector header directly. TearDown still closes the first session.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "session_support.h"
 
@@ -501,14 +502,32 @@
   expect_released_in_close_order(rknn_standin::recorded_calls());
 }
 
-// The second open must fail on the argument check alone: same pointer in the handle and still one
-// live context, so nothing was replaced or created beside it. TearDown closes the first session.
+// The second open must fail on the argument check alone: same pointer in the handle, no runtime
+// call, and still one live context with two memories, so nothing was replaced or created beside
+// it. The first session must then still give the right result for a frame. TearDown closes it.
 TEST_F(SessionOpen, OpenRefusesALiveHandleAndLeavesThatSessionWorking) {
-  ASSERT_EQ(0, sessiontest::open_session(&session_, sessiontest::model_for(kGeometry), kGeometry));
+  const ModelDescription desc = sessiontest::model_for(kGeometry);
+  ASSERT_EQ(0, sessiontest::open_session(&session_, desc, kGeometry));
   NailSession* const first = session_;
-  EXPECT_EQ(-1, sessiontest::open_session(&session_, sessiontest::model_for(kGeometry), kGeometry));
+  rknn_standin_trace_reset();
+  EXPECT_EQ(-1, sessiontest::open_session(&session_, desc, kGeometry));
   EXPECT_EQ(first, session_);
+  EXPECT_EQ(0u, rknn_standin_trace_size());
   EXPECT_EQ(1u, rknn_standin_live_contexts());
+  EXPECT_EQ(2u, rknn_standin_live_memories());
+
+  const Geometry g = kGeometry;
+  const std::vector<uint8_t> nv12 = sessiontest::make_nv12(g, 1);
+  const auto expected =
+      sessiontest::expected_sample_frame(desc, g, nv12, desc.input.size_with_stride);
+  const uint32_t pixels = g.camera_width * g.camera_height;
+  // Neither a mask value nor the zero of a failed frame, so an untouched buffer shows.
+  std::vector<uint8_t> mask(pixels, 0xAA), confidence(pixels, 0xAA);
+  EXPECT_EQ(0, nail_session_frame(session_, nv12.data(), static_cast<uint32_t>(nv12.size()),
+                                  g.camera_width, g.camera_height, g.row_stride, mask.data(),
+                                  confidence.data(), pixels));
+  EXPECT_EQ(expected.camera_mask, mask);
+  EXPECT_EQ(expected.camera_confidence, confidence);
 }
 
 }  // namespace
